A Modbus login takes the address exactly as typed and the port exactly as stored. An operator who enters the address as host and port in one piece, such as "box:1502", gets a name that cannot be resolved. A login with no port set goes to port 0, where no box listens.

A login should accept an address that carries its own port, and that port should win over the separate one. When neither gives a port, the standard Modbus TCP port 502 should be used. The login data should report the host and port actually chosen. Plain addresses with a port set must behave as today.

Request_loginData builds a TcpConnectParam by copying login_address into param.ip and casting login_port into param.port. Nothing looks at either value on the way. After a successful login the same two raw values go into the login data through SetVal_str_ip_address and SetVal_u_port.

That leaves two ordinary inputs without a useful result. If the address is "box:1502", param.ip becomes the whole text, colon included, and no resolver accepts that as a host name. If the port was never filled in, GetVal_login_port gives 0, because the host's property macro value-initialises the field, and param.port becomes 0. In both cases the connect can only fail, although the operator's intention is clear.

I want one place that decides where a login connects to, and I want both the connect parameter and the login data to take their values from it. If I corrected only the connect parameter, the login data would still report "box:1502" or port 0 for a connection that really runs to another host text or port. So the small helper EndpointOf returns a host and a port together, and Request_loginData uses that pair in both spots.

For the port in the address, I split only when there is exactly one colon and some text in front of it. An IPv6 literal has several colons, and cutting it at the last one would turn a valid address into a wrong one, so such text passes through whole, as it does now. A lone ":1502" has no host to connect to, so it also stays as typed.

What follows the colon has to be a complete decimal number from 1 to 65535. I parse it with std::from_chars into a uint16_t, because that call takes no sign and no leading blanks, reports overflow through its error code and throws nothing. The helper also checks that the whole text was consumed and that the value is not 0. If any of this fails, as with "box:http", "box:70000" or "box:0", the address is left untouched. The login then fails in the connect as it does today, and I avoid guessing at a host the operator may not have meant.

When both sources give a port, the one in the address wins. It was typed together with the host, while the separate field may just hold a value from a form. No working login depends on the opposite order, since an address with such a suffix does not resolve today. The default of 502 applies last, when the port is still 0 after the address has been read. I keep this constant next to the helper, because it belongs to the Modbus protocol and not to the numbers exchanged with the host.

Two examples show the difference. With address "box:1502" and login port 502, the present lines connect to the host text "box:1502" on port 502; the new ones connect to "box" on 1502 and, on success, report "box" and 1502 in the login data. With address "box" and login port 0, the present lines try port 0; the new ones try port 502 and report 502.

Existing logins need care. For a plain address and a port other than 0, EndpointOf hands back the same text and the same number. The endpoint's port is an unsigned int, not a uint16_t, so the login data still gets the login port at full width, and the cast that keeps the low 16 bits stays at the connect parameter. A login port of 66038 therefore still connects to port 502 and is still reported as 66038. Refusing such values would be a separate decision, and I leave it out of this one.

I also considered writing the parsed host and port back into loginParam. That object belongs to the caller, who probably keeps it with the device's stored settings, so a login that rewrote it would change what the operator sees in the configuration. Reading it through a const reference rules that out. Changing the TCP client so that it understands a port inside its ip field would be the wrong level too, since that client has a separate port field and its other users expect a bare host there.

A test should run a local server on some free port and log in with the address carrying that port while the separate field holds a different one; the login should succeed, and the login data should hold the bare host and the server's port. A second case should log in with a plain address and a set port and find both reported unchanged. Malformed suffixes should keep failing. The default of 502 is harder to cover end to end, because binding that port usually needs extra rights, so that case probably has to depend on what the test machine allows.

@@ -4,8 +4,16 @@
  * manager's handle to the device's own and records the device's guid under it. The other requests
  * find the connection through the device handle with one helper that sets the error on failure,
  * then delegate to the connection object.
+ * A login address may carry its own port ("host:port"), which then wins over the login port;
+ * without a port in either place the login goes to the standard Modbus TCP port.
  */
 #include "Communication/ModbusComm/ModbusComm.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "Common/Error.h"
 #include "Communication/ModbusComm/TCP/TCPClient.h"
@@ -15,6 +23,48 @@
 namespace iobox {
 
 namespace {
+
+// The port a Modbus TCP device listens on unless it is set up otherwise.
+constexpr unsigned int kDefaultModbusPort = 502;
+
+// Where a login connects to.
+struct LoginEndpoint {
+    std::string host;
+    unsigned int port = 0; // as wide as the login port, which is reported unshortened
+};
+
+// Reads a port written in decimal digits, 1 to 65535. False, with port untouched, for any
+// other text.
+bool ParsePort(const std::string& text, unsigned int& port)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// The host and port that the login parameters ask for.
+LoginEndpoint EndpointOf(const dam::CBaseLoginParam& loginParam)
+{
+    LoginEndpoint endpoint;
+    endpoint.host = loginParam.GetVal_login_address();
+    endpoint.port = loginParam.GetVal_login_port();
+    // Several colons are an IPv6 address, not a host with a port. An address whose suffix is
+    // no port stays as typed and fails in the connect.
+    const std::size_t colon = endpoint.host.find(':');
+    if (colon != std::string::npos && colon > 0 && colon == endpoint.host.rfind(':')
+        && ParsePort(endpoint.host.substr(colon + 1), endpoint.port)) {
+        endpoint.host.erase(colon);
+    }
+    if (endpoint.port == 0) {
+        endpoint.port = kDefaultModbusPort;
+    }
+    return endpoint;
+}
 
 // The device's live connection, or empty with the error set: 907 when the device is not
 // logged in, 2 when its handle has no connection.
@@ -47,9 +97,10 @@
         return false;
     }
     Marl::Net::TcpConnectParam param;
-    param.ip = loginParam->GetVal_login_address();
-    // The cast keeps the low 16 bits of the login port for the connect parameter.
-    param.port = static_cast<uint16_t>(loginParam->GetVal_login_port());
+    const LoginEndpoint endpoint = EndpointOf(*loginParam);
+    param.ip = endpoint.host;
+    // The cast keeps the low 16 bits of the port for the connect parameter.
+    param.port = static_cast<uint16_t>(endpoint.port);
     param.tls = false;
 
     const int handle = CTCPConnMgr::Instance()->RequestLogin(param, modbus->GetVal_input_num(), modbus->GetVal_output_num(),
@@ -64,8 +115,9 @@
     // manager's own handle keys that record.
     const int deviceHandle = device->MapLoginHandle(handle);
     loginData->SetVal_device_handle(deviceHandle);
-    loginData->SetVal_str_ip_address(loginParam->GetVal_login_address());
-    loginData->SetVal_u_port(loginParam->GetVal_login_port());
+    // The host and port chosen for the connect, which may differ from the parameters' own text.
+    loginData->SetVal_str_ip_address(endpoint.host);
+    loginData->SetVal_u_port(endpoint.port);
 
     DeviceGuidInfo record;
     record.guid = device->GetDeviceGuid();
